In the selected device's pace test, poll ticks that come after the watch ends still count towards the live-data share, and the latest may not have had time for its read to be logged. Judge just the ticks of the watch, so that a healthy line is not marked down.

The lambda keeps appending to `ticks` for as long as the event loop runs, and `QTest::qWait(1500)` runs it after `to` is taken. That wait is meant to let the last tick's reads reach the simulator, but the scheduler goes on polling during it. So the last entry of `ticks` is not the watch's last tick. It is a later one, which may come just before the log is read. `ticksServed` then counts it as missed, although its read is merely still on its way.

Assume a tick every second, and let `from` be 0 and `to` be 40, with ticks at 0.49, 1.49 and so on. At present `ticks` also holds 40.49 and 41.49, and the log is read at about 41.5. Even if the line serves every tick in good time, the tick at 41.49 has about 10 ms for its read, so the result is probably 41 of 42, or 0.976. With the later ticks left out it is 40 of 40. Two real misses within the watch give 39 of 42 now, about 0.929, but 38 of 40, exactly 0.95, when just the watch counts.

Simply disconnecting the lambda at `to` would lose something useful: the first later tick is the true end of the time that the watch's last tick has for its read. With a fixed span of 1.5 s, a read at 40.55 would be credited to the tick at 39.49, although it came after the tick at 40.49. So I take the later ticks off the end of the list and keep the distance from the last remaining tick to the first one after it, here 1.0 s, as the last span. The other ticks are still bounded by their successors.

If no tick follows within the wait, the span stays 1.5 s, which matches the length of the wait. If no tick falls within the watch, the list ends up empty and the share line already gives 0. Nothing after the trimming should run the event loop again, so the list probably stays as trimmed. Any later check on the number of ticks then sees the watch's own count, about one per second, which should still be enough for it. The test should pin down that each judged tick lies within the watch and that a read after the next tick does not serve the one before.

@@ -115,7 +115,17 @@
         const double from = unixNow();
         QTest::qWait(kWatchS * 1000);
         const double to = unixNow();
-        QTest::qWait(1500); // the reads of the last tick reach the simulator
+        QTest::qWait(1500); // the reads of the watch's last tick reach the simulator
+
+        // The poll goes on during that wait. Its ticks are not judged: the
+        // reads of the latest may still be on their way. The first of them
+        // ends the time the watch's last tick has for its read.
+        double lastSpanS = 1.5;
+        while (!ticks.isEmpty() && ticks.last() > to) {
+            const double later = ticks.takeLast();
+            if (!ticks.isEmpty())
+                lastSpanS = later - ticks.last();
+        }
 
         // A tick is served when a live-data read reached the line after it,
         // before the next tick.
@@ -131,7 +141,7 @@
                 ownReads[QStringLiteral("%1/%2/%3").arg(request.field("fc")).arg(request.field("start")).arg(request.field("count"))]
                     << request.time;
         }
-        const int served = ticksServed(ticks, live, 1.5);
+        const int served = ticksServed(ticks, live, lastSpanS);
         const double share = ticks.isEmpty() ? 0 : double(served) / ticks.size();
         QList<double> liveInWindow;
         for (double t : qAsConst(live)) {
